The SpellGroupingStep tests look only at chosen items after a run. A run that blanked codes in an episode's own diagnosis list, or left a stray item on the spell, would pass them. Only NEOCARE is tested as missing from its source episode, and nothing covers PDiag, SDiag or unbundled HRGs that the spell already holds. Make the tests that group a spell check that items and lists outside the documented results are unchanged, and cover a missing source for every copied item and values sent with the spell. An unprepared step should be shown to change no item or list.

The tests for SpellGroupingStep check results by name. After a run in the dominance cases, they read SpellReportFlag on each episode, six copied items and the Diagnosis list. Everything else in the records goes unread. That is enough to show that the right episode is chosen, but it says little about what the step leaves alone.

The contract of Run covers both sides. It names the items and lists written on the spell, and it says the episodes are read without creating anything but SpellReportFlag. The second half matters because the record type has accessors that create an absent item when they are asked for it. One careless GetItem or GetList in the step would add an empty entry, and a response would then show that entry as an empty text.

The cleaning cases show the weakness best. Suppose an episode has the diagnoses D1, X, D1. The expected spell list blanks the second D1, and the present check reads only the spell's list. If the step blanked the code in the episode's list too, the episode would hold D1, X and an empty text, and the test would still pass. With a comparison of the episode before and after the run, D1, X, D1 no longer equals the changed list and the test fails.

I want one comparison that all of these tests can share, rather than a few more named lookups in each. A lookup finds only the mistake its author thought of. Taking the complete items and lists of the spell and its episodes before the run, and comparing them afterwards, also finds a name that nobody expected. ForEachItem and ForEachList already walk everything a record holds, so the copy can be made with the record's public interface.

For the episodes the rule is short: the contents after the run equal the contents before it, except that the dominant episode has SpellReportFlag set to "1". AddEpisodes gives each episode the flag "0", so this covers what the present loop in the dominance test checks, including a second flag left by an earlier candidate. I can therefore replace that loop without losing a check.

The spell needs a different rule, because the run is supposed to write there. I remove the documented outputs from both the earlier and the later contents and require the remainder to match. Diagnosis and UnbundledHRG are the only lists removed, so Procedure and ProcedureOld have to come through unchanged. An item sent with the spell that is not an output, such as Id, has to keep its value as well. Comparing maps also means that a failure prints the names and values concerned.

The copied items deserve a table of their own. There are twelve of them: four from the first episode, six from the dominant one and two from the last. Each row gives the name on the spell, the source and the name on the episode, which matters for PSSAge and PSSCLASSPAT because they are read from Age and CLASSPAT. The dominance test now follows only the six from the dominant episode. With the table it checks all twelve in every case: if episode 1 is dominant in a spell of two, Age must be "Age-2", PSSAge must be "Age-1" and DISMETH must be "DISMETH-2".

The same table gives a test for missing sources. At present only NEOCARE is taken away from its episode, although the contract says that any copied item the episode lacks is not created on the spell. I run a complete spell once, then repeat the run for each row with that one item erased from its source. The spell must equal the complete result minus the one copy. I use three episodes with the middle one dominant, so that the three sources are different records. Erasing Age from the first episode then removes PSSAge and leaves the spell's Age at "Age-2".

Erasing CLASSPAT from the dominant episode could raise a question, because the reporting duration depends on the class when the sum is 0. AddEpisodes gives each episode a duration of 1, so the sum in this test is 3 and the class has no part in it. The expected result therefore differs by the missing CLASSPAT alone.

Values sent with the spell follow three rules, and one test can show them side by side. PDiag and SDiag are written only when absent, so the sent values stay. The copied items are written whenever the source holds them, so a sent text gives way to the episode's. UnbundledHRG is appended to, so a sent XA01Z followed by SB01Z from the first episode gives those two codes in that order. I send both diagnosis items together and leave the case of one sent alone out of this test, since the wording of the contract is less direct about it.

The test that takes items from the three sources already lists all the single items the step can write, eighteen in number. Checking that ItemCount equals the size of that list makes it exact, so an extra item or a forgotten entry fails. It is the one place where the whole result is spelled out by value, so the count belongs there and not in the shared comparison.

Of the three summed items, the duration cases vary only EpiDur, while AddEpisodes sets EpiDurValue to 2 and CRITICALCAREDAYS to 1 on each episode. For two episodes the other two sums are therefore 4 and 2, whatever the EpiDur texts are, and for three they are 6 and 3. Checking them there shows that odd or very large durations do not spill into the neighbouring totals. The episode comparison also shows that a text such as " 3x" stays as it was sent and is not rewritten as a number.

The unprepared case now compares counts: no items on the spell, the same number of lists as before, and one flag. A list whose codes changed without the count changing would pass. I compare the full contents of the spell and of both episodes instead, and keep the checks for no errors and no items. The test for a procedure entry without an origin gets the common comparison too, which also shows that the P5 sent with the spell stays in its list.

All of this stays within the test code and expects only what the step's contract and the existing cases already state. I deliberately do not check whether SDiag is created when the dominant episode has a single diagnosis, because the contract leaves that open. The shared comparison removes PDiag and SDiag before it compares, so neither answer fails a test by accident.

@@ -1,10 +1,13 @@
 // The spell procedure list and SpellGroupingStep: separators and empty
 // entries, the dominant episode by trauma, procedure and diagnosis, the
 // spell diagnosis list built front and back and cleaned, the items taken
-// from the first, dominant and last episodes, and the summed durations.
+// from the first, dominant and last episodes, the summed durations, and the
+// items and lists that a run has to leave as they were.
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -185,6 +188,117 @@
   AssembleSpellProcedures(spell);
 }
 
+// Which episode an item of the spell is copied from.
+enum class CopySource { kFirst, kDominant, kLast };
+
+struct CopiedItem {
+  ItemName to;  // on the spell
+  CopySource source;
+  ItemName from;  // on the episode
+};
+
+// Every item that a run copies unchanged from an episode to the spell.
+constexpr CopiedItem kCopiedItems[] = {
+    {items::kAdmimeth, CopySource::kFirst, items::kAdmimeth},
+    {items::kAdmisorc, CopySource::kFirst, items::kAdmisorc},
+    {items::kPssClasspat, CopySource::kFirst, items::kClasspat},
+    {items::kPssAge, CopySource::kFirst, items::kAge},
+    {items::kAge, CopySource::kDominant, items::kAge},
+    {items::kSex, CopySource::kDominant, items::kSex},
+    {items::kClasspat, CopySource::kDominant, items::kClasspat},
+    {items::kMainSpef, CopySource::kDominant, items::kMainSpef},
+    {items::kTretSpef, CopySource::kDominant, items::kTretSpef},
+    {items::kNeocare, CopySource::kDominant, items::kNeocare},
+    {items::kDismeth, CopySource::kLast, items::kDismeth},
+    {items::kDisdest, CopySource::kLast, items::kDisdest},
+};
+
+size_t SourceEpisode(const SpellRecord& spell, CopySource source, size_t dominant) {
+  switch (source) {
+    case CopySource::kFirst: return 0;
+    case CopySource::kDominant: return dominant;
+    case CopySource::kLast: return spell.episodes.size() - 1;
+  }
+  return 0;
+}
+
+// Expects the texts AddEpisodes gave the source episodes, which end in the number of the episode.
+void ExpectCopiedItems(const SpellRecord& spell, size_t dominant) {
+  for (const CopiedItem& copy : kCopiedItems) {
+    const size_t source = SourceEpisode(spell, copy.source, dominant);
+    EXPECT_EQ(ItemOf(spell, copy.to), std::string(copy.from) + "-" + std::to_string(source + 1))
+        << copy.to.text();
+  }
+}
+
+// All the items and lists of one record, by name.
+struct RecordContents {
+  std::map<std::string, std::string> items;
+  std::map<std::string, Codes> lists;
+};
+
+RecordContents ContentsOf(const EpisodeRecord& record) {
+  RecordContents contents;
+  record.ForEachItem([&contents](std::string_view name, const std::string& value) {
+    contents.items.emplace(std::string(name), value);
+  });
+  record.ForEachList([&contents](std::string_view name, const Codes& values) {
+    contents.lists.emplace(std::string(name), values);
+  });
+  return contents;
+}
+
+struct SpellContents {
+  RecordContents spell;
+  std::vector<RecordContents> episodes;
+};
+
+SpellContents ContentsOfSpell(const SpellRecord& spell) {
+  SpellContents contents;
+  contents.spell = ContentsOf(spell);
+  for (const EpisodeRecord& episode : spell.episodes) {
+    contents.episodes.push_back(ContentsOf(episode));
+  }
+  return contents;
+}
+
+// Compares the maps one by one, so that a failure prints names and values.
+void ExpectContents(const RecordContents& actual, const RecordContents& expected) {
+  EXPECT_EQ(actual.items, expected.items);
+  EXPECT_EQ(actual.lists, expected.lists);
+}
+
+// The contents of a spell less the items and lists that a run writes there. The procedure lists
+// stay in, because a run only reads them.
+RecordContents WithoutOutputs(RecordContents contents) {
+  for (const CopiedItem& copy : kCopiedItems) contents.items.erase(std::string(copy.to));
+  for (std::string_view name :
+       {items::kPDiag, items::kSDiag, items::kEpiDur, items::kSpellEpiDurValue,
+        items::kCriticalCareDays, items::kSpellReportingEpiDur}) {
+    contents.items.erase(std::string(name));
+  }
+  for (std::string_view name : {items::kDiagnosis, items::kUnbundledHrg}) {
+    contents.lists.erase(std::string(name));
+  }
+  return contents;
+}
+
+// After a successful run: the spell differs from `before` in the outputs alone, and the episodes
+// differ only in the flag of the dominant one.
+void ExpectOnlyDocumentedWrites(const SpellRecord& spell, SpellContents before, size_t dominant) {
+  {
+    SCOPED_TRACE("spell");
+    ExpectContents(WithoutOutputs(ContentsOf(spell)), WithoutOutputs(before.spell));
+  }
+  ASSERT_EQ(spell.episodes.size(), before.episodes.size());
+  ASSERT_LT(dominant, before.episodes.size());
+  before.episodes[dominant].items[std::string(items::kSpellReportFlag)] = "1";
+  for (size_t e = 0; e < spell.episodes.size(); ++e) {
+    SCOPED_TRACE("episode " + std::to_string(e));
+    ExpectContents(ContentsOf(spell.episodes[e]), before.episodes[e]);
+  }
+}
+
 struct DominantCase {
   const char* name;
   std::vector<EpisodeInput> episodes;
@@ -226,22 +340,14 @@
     GroupingTables tables;
     SpellRecord spell;
     AddEpisodes(spell, c.episodes);
+    const SpellContents before = ContentsOfSpell(spell);
 
     EXPECT_TRUE(tables.step.Run(spell));
 
     // Looks at all the episodes, so a second flag left behind by an earlier candidate would be
     // caught.
-    for (size_t e = 0; e < spell.episodes.size(); ++e) {
-      SCOPED_TRACE("episode " + std::to_string(e));
-      EXPECT_EQ(ItemOf(spell.episodes[e], items::kSpellReportFlag), e == c.dominant ? "1" : "0");
-    }
-    // Turns the index into the number AddEpisodes used, so that the copied items can be traced to
-    // the dominant episode.
-    const std::string n = std::to_string(c.dominant + 1);
-    for (std::string_view name : {items::kAge, items::kSex, items::kClasspat, items::kMainSpef,
-                                  items::kTretSpef, items::kNeocare}) {
-      EXPECT_EQ(ItemOf(spell, name), std::string(name) + "-" + n) << name;
-    }
+    ExpectOnlyDocumentedWrites(spell, before, c.dominant);
+    ExpectCopiedItems(spell, c.dominant);
     ASSERT_NE(spell.FindList(items::kDiagnosis), nullptr);
     EXPECT_EQ(*spell.FindList(items::kDiagnosis), c.diagnoses);
   }
@@ -263,6 +369,7 @@
   spell.episodes[2].SetItem(items::kCriticalCareDays, "");
   spell.episodes[0].GetList(items::kUnbundledHrg) = {"SB01Z"};
   spell.episodes[2].GetList(items::kUnbundledHrg) = {"VC01Z*2", "SD01A*1"};
+  const SpellContents before = ContentsOfSpell(spell);
 
   ASSERT_TRUE(tables.step.Run(spell));
 
@@ -279,7 +386,10 @@
   for (const auto& [name, value] : expected) {
     EXPECT_EQ(ItemOf(spell, name), value) << name;
   }
+  // The table above names every single item a run writes, so the spell holds no others.
+  EXPECT_EQ(spell.ItemCount(), expected.size());
   EXPECT_EQ(*spell.FindList(items::kUnbundledHrg), (Codes{"SB01Z", "VC01Z*2", "SD01A*1"}));
+  ExpectOnlyDocumentedWrites(spell, before, 1);
   EXPECT_TRUE(spell.errors.empty());
 }
 
@@ -314,14 +424,47 @@
     dominant.EraseItem(std::string(items::kNeocare));
     if (c.dominant_value) dominant.SetItem(items::kNeocare, *c.dominant_value);
     if (c.spell_before) spell.SetItem(items::kNeocare, *c.spell_before);
+    const SpellContents before = ContentsOfSpell(spell);
 
     EXPECT_TRUE(tables.step.Run(spell));
     EXPECT_EQ(ItemOf(spell, items::kNeocare), c.expected);
-    EXPECT_EQ(ItemOf(spell.episodes[1], items::kSpellReportFlag), "1");
     // Shows that the other items are still copied when this one is missing.
     EXPECT_EQ(ItemOf(spell, items::kAge), "Age-2");
     // Guards against a read that creates the item in the episode as a side effect.
-    EXPECT_EQ(ItemOf(spell.episodes[1], items::kNeocare), c.dominant_value);
+    ExpectOnlyDocumentedWrites(spell, before, 1);
+  }
+}
+
+// Takes one item at a time away from the episode it is copied from. The spell must then lack that
+// copy and hold everything else as after a full run. The middle one of three episodes is dominant,
+// so the three sources are different records: without "Age" in the first episode only "PSSAge" is
+// left out. The durations add up to 3, so the class has no influence on the reporting duration.
+TEST(SpellGroupingStep, LeavesOutEachCopyWhoseEpisodeLacksTheItem) {
+  const std::vector<EpisodeInput> inputs = {
+      {{"D1"}, {}}, {{"D2", "S2"}, {"P3"}}, {{"D1"}, {}}};
+  GroupingTables tables;
+  RecordContents full;
+  {
+    SpellRecord spell;
+    AddEpisodes(spell, inputs);
+    ASSERT_TRUE(tables.step.Run(spell));
+    full = ContentsOf(spell);
+  }
+  for (const CopiedItem& copy : kCopiedItems) {
+    SCOPED_TRACE(std::string(copy.to));
+    SpellRecord spell;
+    AddEpisodes(spell, inputs);
+    const size_t source = SourceEpisode(spell, copy.source, 1);
+    ASSERT_TRUE(spell.episodes[source].EraseItem(copy.from));
+    const SpellContents before = ContentsOfSpell(spell);
+
+    EXPECT_TRUE(tables.step.Run(spell));
+
+    RecordContents expected = full;
+    // Fatal when the full run had not made the copy, because its absence would then show nothing.
+    ASSERT_EQ(expected.items.erase(std::string(copy.to)), 1u);
+    ExpectContents(ContentsOf(spell), expected);
+    ExpectOnlyDocumentedWrites(spell, before, 1);
   }
 }
 
@@ -357,9 +500,12 @@
     // The procedures stay empty so that the diagnoses alone choose the dominant episode.
     for (const Codes& codes : c.diagnoses) inputs.push_back({codes, {}});
     AddEpisodes(spell, inputs);
+    const SpellContents before = ContentsOfSpell(spell);
 
     EXPECT_TRUE(tables.step.Run(spell));
     EXPECT_EQ(*spell.FindList(items::kDiagnosis), c.expected);
+    // Codes are blanked in the spell's list only; the episodes keep theirs as sent.
+    ExpectOnlyDocumentedWrites(spell, before, 0);
   }
 }
 
@@ -399,10 +545,16 @@
     // Replaces the marker text from AddEpisodes, which would never equal the class 1 that the
     // raised duration depends on.
     spell.episodes[0].SetItem(items::kClasspat, c.dominant_classpat);
+    const SpellContents before = ContentsOfSpell(spell);
 
     EXPECT_TRUE(tables.step.Run(spell));
     EXPECT_EQ(ItemOf(spell, items::kEpiDur), c.epi_dur);
     EXPECT_EQ(ItemOf(spell, items::kSpellReportingEpiDur), c.reporting);
+    // The other two sums take 2 and 1 from each episode, whatever its "EpiDur" says.
+    EXPECT_EQ(ItemOf(spell, items::kSpellEpiDurValue), std::to_string(2 * c.durations.size()));
+    EXPECT_EQ(ItemOf(spell, items::kCriticalCareDays), std::to_string(c.durations.size()));
+    // Texts such as " 3x" are read as numbers but not rewritten in the episodes.
+    ExpectOnlyDocumentedWrites(spell, before, 0);
   }
 }
 
@@ -416,10 +568,37 @@
   // The two entries are P5 and the separator after the first episode. P5 has the highest procedure
   // value but belongs to no episode, so the choice falls to the diagnoses and D5 wins.
   ASSERT_EQ(spell.procedure_origins.size(), 2u);
+  const SpellContents before = ContentsOfSpell(spell);
 
   EXPECT_TRUE(tables.step.Run(spell));
-  EXPECT_EQ(ItemOf(spell.episodes[1], items::kSpellReportFlag), "1");
-  EXPECT_EQ(ItemOf(spell.episodes[0], items::kSpellReportFlag), "0");
+  // Includes the spell's procedure list, in which P5 has to stay.
+  ExpectOnlyDocumentedWrites(spell, before, 1);
+}
+
+// What the spell already holds is treated in one of four ways: "PDiag" and "SDiag" stay as sent,
+// copied items give way to those of the episodes, unbundled HRGs are kept in front of the appended
+// ones, and items that are no output of the step are not touched.
+TEST(SpellGroupingStep, KeepsReplacesOrExtendsWhatWasSentWithTheSpell) {
+  GroupingTables tables;
+  SpellRecord spell;
+  AddEpisodes(spell, {{{"D1"}, {}}, {{"D2", "S2"}, {"P3"}}, {{"D1"}, {}}});
+  for (const CopiedItem& copy : kCopiedItems) spell.SetItem(copy.to, "sent");
+  spell.SetItem(items::kPDiag, "sent");
+  spell.SetItem(items::kSDiag, "sent");
+  spell.SetItem(items::kId, "sent");
+  spell.SetItem("LocalNote", "sent");  // not a name the library knows
+  spell.GetList(items::kUnbundledHrg) = {"XA01Z"};
+  spell.episodes[0].GetList(items::kUnbundledHrg) = {"SB01Z"};
+  const SpellContents before = ContentsOfSpell(spell);
+
+  ASSERT_TRUE(tables.step.Run(spell));
+
+  EXPECT_EQ(ItemOf(spell, items::kPDiag), "sent");
+  EXPECT_EQ(ItemOf(spell, items::kSDiag), "sent");
+  ExpectCopiedItems(spell, 1);
+  EXPECT_EQ(*spell.FindList(items::kUnbundledHrg), (Codes{"XA01Z", "SB01Z"}));
+  // Covers "Id" and "LocalNote", which are no outputs and so must equal what was sent.
+  ExpectOnlyDocumentedWrites(spell, before, 1);
 }
 
 // Both situations return false but differ in what they report: a spell without episodes gets one
@@ -445,14 +624,18 @@
     SpellGroupingStep step;
     SpellRecord spell;
     AddEpisodes(spell, {{{"D1"}, {}}, {{"D5"}, {}}});
-    // Counted after AddEpisodes, because the assembly has already created lists on the spell, and
-    // the check is that Run adds no more.
-    const size_t lists_before = spell.ListCount();
+    // Taken after AddEpisodes, because the assembly has already created lists on the spell, and
+    // the check is that Run neither adds to them nor changes them.
+    const SpellContents before = ContentsOfSpell(spell);
     EXPECT_FALSE(step.Run(spell));
     EXPECT_TRUE(spell.errors.empty());
     EXPECT_EQ(spell.ItemCount(), 0u);
-    EXPECT_EQ(spell.ListCount(), lists_before);
-    EXPECT_EQ(ItemOf(spell.episodes[1], items::kSpellReportFlag), "0");
+    ExpectContents(ContentsOf(spell), before.spell);
+    // The flags are part of the contents, so they must all still be 0.
+    for (size_t e = 0; e < spell.episodes.size(); ++e) {
+      SCOPED_TRACE("episode " + std::to_string(e));
+      ExpectContents(ContentsOf(spell.episodes[e]), before.episodes[e]);
+    }
   }
 }
 
